The MIDI menu of a control offers learning and forgetting a binding, but nothing about where the MIDI comes from. A user who picks learning and gets no response has to go to the audio settings to choose a source. A chosen controller that is unplugged is also left out of the list of sources, so it cannot be unchosen until it returns.

Let the menu show the MIDI sources, with the chosen ones marked and the missing ones included, and let the user change the choice there. It should also let them connect the chosen sources again on request. Learning and forgetting stay as they are.

`showMenu` builds a `PopupMenu` with two items, "Learn MIDI control" and "Forget MIDI control". Both concern the binding between a control and a controller or note. Neither concerns the other half of the setup, which is whether any controller is connected at all. When no source is chosen, a user can pick the learning item and turn a knob, and the menu they started from gives no hint of what is missing.

The information already exists in this class. `sources()` lists the JACK and ALSA ports with a `chosen` flag, and `choose` takes a source's line and whether it is taken. The audio settings already use both. The need is therefore a second way to reach the same choice, placed where learning begins, and not a second notion of what a chosen source is.

There is one real gap behind that. The comment in `sources()` says that only ports present now are listed, and that an unplugged source is missing there but stays in `chosenSources` and in the settings. So a controller that was sold or renamed stays remembered, and no entry in that list lets the user drop it. A menu that copied `sources()` alone would inherit this gap.

I considered making `sources()` itself return the missing lines. That would change what the audio settings receive, and they would show entries for absent ports without any sign that they are absent. I prefer to leave `sources()` with its present meaning and to compute the missing lines only for the menu. `missingSources` keeps each chosen line that no found source has, in the order of the choices.

The second need is connecting again. The opening comment says that the chosen sources are reconnected once a JACK server is joined, and it mentions no such step for a controller that is plugged in later. `connectChosenSources` goes through all chosen sources on every call, including those connected earlier, so calling it once more on request is a use it already allows.

The obvious alternative is to reconnect on every look of the timer. I decide against it because it would work against the user: a connection taken away in a patchbay would come back within seconds. Doing it properly needs a memory of which sources were there at the last look, and that belongs in the class as a member. An item the user picks needs no such state, and its effect is what they just asked for.

The new submenu is called "MIDI sources" and follows the two existing items after a separator, so learning and forgetting keep their texts, their order and their conditions. It is built by `sourcesMenu` when the menu opens, so the ticks and the list describe that moment. I keep the building in free functions in the unnamed namespace because they need only the public `sources()` and `choose`, plus a const reference to the choices and one callback for connecting.

Take `chosenSources` holding "ALSA: Keys: Keys" and "JACK: synth:out", with no JACK server running and two ALSA sources there, "ALSA: Keys: Keys" and "ALSA: Pads: Pads". Today the menu shows its two binding items and nothing else. With the new lines the submenu shows "ALSA: Keys: Keys" ticked, "ALSA: Pads: Pads" without a tick, and "JACK: synth:out (not there now)" ticked. Picking the last one calls `choose` with "JACK: synth:out" and false, so the remark never reaches the settings.

With nothing chosen and nothing found, the submenu holds a disabled item, "No MIDI sources found", and the item for connecting again is disabled too. I keep the submenu open to the user in that case, because the disabled text answers the question that a greyed-out submenu would leave open. The item for connecting is enabled only when at least one chosen source is among those found, since otherwise there is nothing it could connect.

The menu is asynchronous, so a choice can change between opening it and picking an item. Each item carries its own copy of the `Source` and asks for the opposite of the tick that was shown. If the choice already has that value, the `std::find` in `choose` keeps the list right: a line is not entered twice, and a line that is not in the list is not erased. I extend the comment there, because the menu now relies on this property.

A picked item closes the menu, so a screen reader user does not hear the tick change. The items therefore post an announcement, "MIDI source chosen: " or "MIDI source no longer chosen: " followed by the line. I put this in the menu's own code and not in `choose`, because `choose` also serves the audio settings, whose toggles probably speak for themselves and would then be heard twice.

For connecting again I announce "Connecting the chosen MIDI sources", which states the attempt and not a result. `connectMidiSource` and `connect` both return a bool, but whether they return true for a connection that already exists still has to be checked. Until that is known, a count of successes could tell the user something false. Unchoosing a source likewise only changes the choice, and the announcement promises nothing about a connection already made.

Connecting again does restore a chosen connection that the user removed in a patchbay. I accept that, because the item says that it connects the chosen sources. Anyone who wants a source to stay away can untick it in the same submenu first.

A test can pin down the parts that the menu rests on through the public methods. Choosing the same line twice and then unchoosing it once must leave it unchosen, and unchoosing a line that was never chosen must change nothing. A chosen line that no port has must stay out of `sources()`. The submenu is local to `showMenu`, so I would check its ticks, its "(not there now)" entries and its disabled items by hand, with a controller plugged in and then unplugged. The header's comment on `showMenu` names just the two binding items, and it deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * bindings, which turn an event into an outcome: a binding learned, a button press or a slider
  * position. Applying the outcome touches the components, on the message thread. A timer keeps
  * looking for a JACK server and reconnects the chosen sources once one is joined. Every change to
- * the bindings also refreshes the components' descriptions and is saved.
+ * the bindings also refreshes the components' descriptions and is saved. A control's menu learns
+ * and forgets its binding, and also chooses the MIDI sources and connects the chosen ones again.
  */
 #include "MidiControls.h"
 
@@ -14,6 +15,8 @@
 #include "audio/LibraryMessages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora
 {
@@ -29,6 +32,82 @@
 juce::String fromUTF8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+}
+
+// The menu closes when an item is picked, so a screen reader never reads the changed tick: what the
+// item did is said instead.
+void announceFromMenu (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::high);
+}
+
+// The chosen lines that none of the sources found has, in the order they were chosen: a controller
+// that is unplugged, or JACK's ports while no server runs.
+std::vector<std::string> missingSources (const std::vector<std::string>& chosen,
+                                         const std::vector<MidiControls::Source>& found)
+{
+    std::vector<std::string> missing;
+
+    for (const auto& line : chosen)
+        if (std::none_of (found.begin(),
+                          found.end(),
+                          [&line] (const MidiControls::Source& source) { return source.line == line; }))
+            missing.push_back (line);
+
+    return missing;
+}
+
+// One source as an item, ticked when it is chosen. Picking it asks for the opposite of the tick
+// shown, even if the choice was changed elsewhere while the menu was open. The remark is only
+// shown: the line that goes to the settings is the source's own.
+void addSourceItem (juce::PopupMenu& menu,
+                    MidiControls& midiControls,
+                    const MidiControls::Source& source,
+                    const juce::String& remark)
+{
+    menu.addItem (fromUTF8 (source.line) + remark,
+                  true,
+                  source.chosen,
+                  [&midiControls, source]
+                  {
+                      const bool taken = ! source.chosen;
+                      midiControls.choose (source.line, taken);
+                      announceFromMenu (
+                          (taken ? "MIDI source chosen: " : "MIDI source no longer chosen: ") +
+                          fromUTF8 (source.line));
+                  });
+}
+
+// Where MIDI comes from, as the submenu of a control's menu: the sources there now, then the chosen
+// ones that are missing, so that they can be unchosen too, and last an item that connects the
+// chosen sources again.
+juce::PopupMenu sourcesMenu (MidiControls& midiControls,
+                             const std::vector<std::string>& chosen,
+                             std::function<void()> connectAgain)
+{
+    juce::PopupMenu menu;
+    const auto found = midiControls.sources();
+    const auto missing = missingSources (chosen, found);
+
+    for (const auto& source : found)
+        addSourceItem (menu, midiControls, source, {});
+
+    for (const auto& line : missing)
+        addSourceItem (menu, midiControls, { line, true }, " (not there now)");
+
+    // Said in the submenu, as a submenu that does not open would not tell why.
+    if (found.empty() && missing.empty())
+        menu.addItem ("No MIDI sources found", false, false, nullptr);
+
+    // Missing sources cannot be connected, so at least one chosen source has to be there.
+    const bool canConnect = std::any_of (found.begin(),
+                                         found.end(),
+                                         [] (const MidiControls::Source& source) { return source.chosen; });
+    menu.addSeparator();
+    menu.addItem ("Connect chosen MIDI sources again", canConnect, false, std::move (connectAgain));
+
+    return menu;
 }
 } // namespace
 
@@ -182,6 +261,18 @@
     // the control by value.
     menu.addItem ("Learn MIDI control", [this, control] { learn (control); });
     menu.addItem ("Forget MIDI control", isBound (control), false, [this, control] { forget (control); });
+    menu.addSeparator();
+    // The sources are the same for every control. They are offered here because learning waits for
+    // ever when no source is connected, and this menu is where learning starts.
+    menu.addSubMenu ("MIDI sources",
+                     sourcesMenu (*this,
+                                  chosenSources,
+                                  [this]
+                                  {
+                                      // Says what is tried, not that every source was there.
+                                      announceFromMenu ("Connecting the chosen MIDI sources");
+                                      connectChosenSources();
+                                  }));
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&describedPart (control)));
 }
 
@@ -271,7 +362,8 @@
     { return std::find (chosenSources.begin(), chosenSources.end(), line) != chosenSources.end(); };
 
     // Only ports present now are listed. A chosen source that is unplugged is missing here but
-    // stays in chosenSources, and so in the settings.
+    // stays in chosenSources, and so in the settings. The menu of a control adds such sources
+    // itself, marked as not there, so that they can be unchosen.
     for (const auto& port : jackClient.midiSources())
         found.push_back ({ jackSourcePrefix + port, isChosen (jackSourcePrefix + port) });
 
@@ -283,8 +375,9 @@
 
 void MidiControls::choose (const std::string& source, bool taken)
 {
-    // The find keeps each line in the list at most once, and makes unchoosing an absent source
-    // harmless.
+    // The find keeps each line in the list at most once, and makes unchoosing a source that is not
+    // in the list harmless. The menu of a control relies on both: its items ask for what was the
+    // opposite choice when it opened, which may have been made elsewhere since.
     const auto at = std::find (chosenSources.begin(), chosenSources.end(), source);
 
     if (taken && at == chosenSources.end())
@@ -307,7 +400,9 @@
         // rfind from position 0 can match only at the start, so this tests for the prefix. "JACK:
         // synth:out" loses its first 6 characters and "synth:out" is connected; a line without the
         // prefix goes whole to the sequencer. Each call goes through all chosen sources, including
-        // those connected earlier.
+        // those connected earlier, so the menu's item for connecting again needs only this call to
+        // reach a controller that was plugged in late. It also brings back a chosen connection
+        // that was taken away in a patchbay.
         if (source.rfind (jackSourcePrefix, 0) == 0)
             jackClient.connectMidiSource (source.substr (std::string (jackSourcePrefix).size()));
         else
